A noise fault flips bits for as long as the device is read, even when the fault carries a limit on its firings or is set to fire on every Nth occasion only. Noise should respect both settings, counted in flipped bits rather than in bytes read, so that a test can inject exactly one corrupted byte. Noise without these settings must yield the same bytes for the same seed as today.

`Fault` has two fields that control how often a fault acts: `remaining`, the firings left with -1 for ever, and `every`, which makes it fire on every Nth occasion only. `Fire` is the function that answers for one occasion. `Noisy` never calls it. It draws a roll and a bit from the fault's `rng`, compares the roll with `value` and `thousandths`, and flips the bit whenever the roll is low enough. A noise fault with `remaining` at 1 therefore keeps corrupting reads indefinitely, and its `every` has no effect either.

The main decision is what counts as an occasion for noise. Calling `Fire` for each byte read would be simple, but at a rate of 2 percent a limit of one firing would mostly be used up on a byte that the draws leave alone. The useful meaning is a flip that the draws call for, so `Fire` has to be asked after the draws, and only when they select a flip. To keep those two questions apart, I move the draws into a local helper, `NoiseDraw`, which returns the mask of the chosen bit or 0. `Noisy` then applies the mask only if `Fire` agrees.

The draws themselves must not change. `bench_input_test.cpp` compares the output of `Noisy` byte by byte, so the roll, the bit and the conditional third draw stay in the same order with the same comparisons. I also keep drawing when the fault has no firings left. An early exit would save a little work, but the generator's position would then depend on the limit, and a fault given more firings later would continue at a different point of its sequence. With the defaults, `remaining` at -1 and `every` at 1, `Fire` should agree to each flip, so such a fault yields the same bytes as before.

Take a fault with `value` 2, `thousandths` 0 and `remaining` 1, and three bytes of 0x00 whose rolls are 1, 50 and 0, with bit 3 drawn each time. The present code returns 0x08, 0x00 and 0x08. With the limit respected, the result is 0x08, 0x00 and 0x00, because the first flip uses the only firing. If the fault instead has `every` at 2 and no limit, the result is 0x00, 0x00 and 0x08, since the third byte brings the second flip that the draws call for.

One side effect is that the bookkeeping `Fire` does on a fault, probably in `occasions` and `remaining`, now moves for noise too. I still have to check that `ParseFault` accepts a limit and an interval on a noise text; if it does not, they take effect only on faults whose fields are set directly. A test should pin down the single flip under a limit of one, the spacing under `every`, and that a limited fault's flips match the first ones of an unlimited fault with the same seed.

@@ -8,6 +8,25 @@
 #include "simbus/SimCodes.h"
 
 namespace simbus {
+
+namespace {
+
+// One byte's draws from a noise fault: the bit to flip as a mask, or 0 to leave the byte alone.
+// Both draws are made for every byte, flip or not, and also when the fault has no firings left, so
+// a limit does not shift the sequence a seed yields. With 2 percent and 500 thousandths, rolls 0
+// and 1 flip, and roll 2 flips if a third draw falls below 500.
+uint8_t NoiseDraw(Fault& f) {
+    const uint32_t roll = f.rng() % 100;
+    const uint32_t bit = f.rng() % 8;
+    // A fraction of a percent is drawn within the one percent above the
+    // whole ones, so a whole percentage draws exactly as it always has.
+    const bool flip = roll < static_cast<uint32_t>(f.value) ||
+                      (f.thousandths > 0 && roll == static_cast<uint32_t>(f.value) &&
+                       f.rng() % 1000 < static_cast<uint32_t>(f.thousandths));
+    return flip ? static_cast<uint8_t>(1u << bit) : uint8_t{0};
+}
+
+}  // namespace
 
 // The default for models that do not override it: the command is refused.
 int16_t DeviceModel::ExtendedRead(Device&, int, unsigned char*) {
@@ -77,16 +96,10 @@
 uint8_t Device::Noisy(uint8_t byte) {
     for (Fault& f : faults) {
         if (f.kind != FaultKind::Noise) continue;
-        // Both draws are made for every noise fault, flip or not. With 2 percent and 500
-        // thousandths, rolls 0 and 1 flip, and roll 2 flips if a third draw falls below 500.
-        const uint32_t roll = f.rng() % 100;
-        const uint32_t bit = f.rng() % 8;
-        // A fraction of a percent is drawn within the one percent above the
-        // whole ones, so a whole percentage draws exactly as it always has.
-        const bool flip = roll < static_cast<uint32_t>(f.value) ||
-                          (f.thousandths > 0 && roll == static_cast<uint32_t>(f.value) &&
-                           f.rng() % 1000 < static_cast<uint32_t>(f.thousandths));
-        if (flip) byte ^= static_cast<uint8_t>(1u << bit);
+        const uint8_t mask = NoiseDraw(f);
+        // An occasion is a flip the draws call for, not a byte read, so a fault limited to one
+        // firing flips one bit, however many bytes pass before it.
+        if (mask != 0 && Fire(f)) byte ^= mask;
     }
     return byte;
 }
